Restore modification dates before 1970 when files are extracted. Today Finish ignores such a date without notice, so an old document or scan comes out with the time of extraction. A filetime of 0 must still mean that the time is left alone, and a file whose early date the file system refuses should be kept, as it is today. The replace question needs the same care: an existing entry dated before 1601 is currently reported with a date in the far future, and should be reported as the earliest FILETIME instead.

Finish only touches the modification time when filetime is at least kEpochDifference. Any smaller value skips the whole block, ok stays true, and the file keeps the time at which it was written. The comment there says so openly, but the result is still a lost date: the caller gets success and has no sign that the archive's date was dropped. The declaration of Finish gives only 0 the meaning "leave it", so the values between 0 and kEpochDifference are ordinary dates that the code does not handle.

The guard exists because of the arithmetic that follows it. since_epoch is an unsigned difference, so subtracting kEpochDifference from a smaller filetime would wrap to an enormous number. Simply relaxing the condition would therefore produce nonsense. Making the difference signed is not enough either, because division and remainder in C++ round toward zero, and a time half a second before 1970 would get a negative tv_nsec, which futimens does not accept.

I avoid both problems by splitting the FILETIME before changing the epoch. kEpochDifference is an exact multiple of 10000000, namely 11644473600 seconds. I can divide the unsigned filetime into whole seconds since 1601 and a remainder, and then subtract 11644473600 from the seconds as a signed number. The remainder is never negative, so tv_nsec is always in range, and no separate branch for early dates is needed in the conversion.

Take kEpochDifference + 15, the example already in the comment. The present code gives tv_sec 0 and tv_nsec 1500. The new split gives 11644473600 seconds with remainder 15, which again becomes 0 and 1500. Now take kEpochDifference - 5000000, half a second before 1970. Today the condition is false and nothing is applied. With the new split the seconds are 11644473599, so tv_sec becomes -1, and the remainder 5000000 becomes tv_nsec 500000000, which is the right moment.

Refusal by the file system needs a decision. A false result from Finish means that the file is removed, and extraction.cpp takes that result as whether the file was written. A file with an early date succeeds today because futimens is not called for it. If a file system rejected the negative time, a strict check would turn a kept file into a lost one. So a futimens failure counts only for dates from 1970 on, exactly as now, while an early date that cannot be set leaves the time as written. Some file systems may also store the nearest date they support instead of failing, which I accept.

The opposite conversion is in Clear, which turns st_mtim into a FILETIME for the replace question. For a negative tv_sec the unsigned arithmetic wraps and then comes back into range when kEpochDifference is added, so dates between 1601 and 1970 are already right. Before 1601 it does not come back: tv_sec -11644473601 with no nanoseconds yields 18446744073699551616, a date far in the future. A comparison by age would probably treat that ancient entry as the newer one. I return 0 there, the earliest value the format has, and keep the existing formula for everything else.

I put the two conversions side by side as small functions next to the constant, because they share the epoch and the number of steps per second, and keeping them together makes it easy to check that one inverts the other. The signatures of Finish and Clear stay as they are, so callers need no change. The explanatory comments in both places have to follow the new behaviour, and the summary at the top of the file should mention early dates.

A test should finish a file with a date in the 1960s that has a fractional second and read the same second and fraction back, on a file system that stores such dates. It should also pin that filetime 0 leaves the time alone, and that kEpochDifference itself now and before gives second 0. For the question, an existing entry dated in the 1960s should arrive as the FILETIME that was written. The case before 1601 is harder to set up, since many file systems probably cannot hold such a date.

@@ -3,7 +3,8 @@
  * with openat and O_NOFOLLOW so that no symbolic link inside the tree is followed. Parent walks
  * and creates the folder chain for a path and caches the descriptor of the last chain. CreateFile
  * and CreateLink first ask the replace question and remove the old entry, then create a new one.
- * NewFile owns a file being written and removes it unless Finish succeeds.
+ * NewFile owns a file being written and removes it unless Finish succeeds. Modification times are
+ * converted between FILETIME and host time in both directions, including dates before 1970.
  */
 #include "platform/posix/zeplib/target_folder.h"
 
@@ -20,6 +21,27 @@
 
 // FILETIME counts 100 ns steps from 1601; the host counts from 1970.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
+constexpr uint64_t kStepsPerSecond = 10000000;
+// The difference is a whole number of seconds, so seconds and fraction convert separately.
+constexpr int64_t kEpochSeconds = static_cast<int64_t>(kEpochDifference / kStepsPerSecond);
+
+// Splits before the epoch changes, so tv_nsec is never negative: kEpochDifference - 5000000 gives
+// tv_sec -1 and tv_nsec 500000000.
+timespec HostTimeOf(uint64_t filetime) {
+  timespec host{};
+  host.tv_sec =
+      static_cast<time_t>(static_cast<int64_t>(filetime / kStepsPerSecond) - kEpochSeconds);
+  host.tv_nsec = static_cast<long>(filetime % kStepsPerSecond * 100);
+  return host;
+}
+
+// The reverse. Dates before 1601 do not fit a FILETIME and give 0, the earliest one. For a negative
+// tv_sec after that the unsigned sum wraps back into range.
+uint64_t FiletimeOf(const timespec& host) {
+  if (host.tv_sec < -kEpochSeconds) return 0;
+  return static_cast<uint64_t>(host.tv_sec) * kStepsPerSecond +
+         static_cast<uint64_t>(host.tv_nsec) / 100 + kEpochDifference;
+}
 
 // Reports kUnsafe when a symbolic link sits at the name that failed, and kFailed otherwise.
 WriteStatus StatusOfFailedStep(int parent, const std::string& name) {
@@ -57,16 +79,16 @@
 
 bool NewFile::Finish(uint64_t filetime, uint32_t mode) {
   bool ok = true;
-  // Times before 1970 are left as written. For example, kEpochDifference + 15 gives since_epoch
-  // 15, so tv_sec is 0 and tv_nsec 1500. UTIME_OMIT leaves the access time alone.
-  if (filetime >= kEpochDifference) {
-    uint64_t since_epoch = filetime - kEpochDifference;
+  // Time 0 keeps the time of writing. For example, kEpochDifference + 15 gives tv_sec 0 and
+  // tv_nsec 1500. UTIME_OMIT leaves the access time alone.
+  if (filetime != 0) {
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(since_epoch / 10000000);
-    times[1].tv_nsec = static_cast<long>(since_epoch % 10000000 * 100);
-    ok = futimens(fd_, times) == 0;
+    times[1] = HostTimeOf(filetime);
+    // Not every file system can store a date before 1970. Losing such a date is no reason to lose
+    // the file, so it then keeps the time of writing.
+    ok = futimens(fd_, times) == 0 || filetime < kEpochDifference;
   }
   // Mode 0 keeps the permissions from creation. Only the permission bits are applied, never
   // setuid, setgid or sticky.
@@ -143,9 +165,8 @@
   // A folder in the way is never replaced by a file or a link.
   if (S_ISDIR(info.st_mode)) return WriteStatus::kFailed;
   // The old entry's mtime in FILETIME units for the question: 1 s after 1970 gives 10000000 +
-  // kEpochDifference.
-  uint64_t filetime = static_cast<uint64_t>(info.st_mtim.tv_sec) * 10000000 +
-                      static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100 + kEpochDifference;
+  // kEpochDifference, and a date before 1601 gives 0.
+  uint64_t filetime = FiletimeOf(info.st_mtim);
   if (!replace(static_cast<uint64_t>(info.st_size), filetime)) return WriteStatus::kSkipped;
   // The old entry goes first, so a link in its place is replaced, never written through.
   return unlinkat(parent, name.c_str(), 0) == 0 ? WriteStatus::kOk : WriteStatus::kFailed;
